The tests of the item walks (repricing, retaxing, discount spreads) leave much of their result unread. A walk that stopped before the last discounted item, touched another sale or left a kept item with a wrong total could still pass. Refusals are tried at the second item only, and retaxing is never tried without a linked tab.

Sharpen these tests so that they cover those cases. Each of these walks, finished or refused, should also be shown to leave no open transaction and a browsing tab with its store rules back. No existing check may be lost.

The tests for the item walks run on note 10, a sale with three items: two units of product 100, two units of product 200 and one unit of product 100, all at 10.00. Each test triggers one walk and then reads a few numbers back from TGFITE. Most of those reads concern item 1, and the conditions checked after the walk differ from test to test.

That matters because the repricing, the retaxing and the three discount spreads share one walk, PercorreItensEmUnidade, which is declared in the tab's header. It detaches the store rules, visits each item from the first, and can run as one unit of work that is undone whole on a refusal. A fault there can show at the last item, in another note or in the state left on the dataset, and those are the places the tests read least.

Take the repricing with RECPRECOTPV 0. Today the test expects 12 for the unit price of item 1, 10 for items 2 and 3, and 24 for the total of item 1. Nobody reads the totals of items 2 and 3. If the walk left item 2 at 10 but wrote 24 into its VLRTOT, the test would still pass. With the new checks, item 2 must read 2 units, 10 and 20, and item 3 must read 1 unit, 10 and 10, so that fault fails the test.

I therefore want one check for an item that a walk had to leave alone, covering its quantity, unit price and total together. The repricing table then names, for each value of RECPRECOTPV, which items are kept: 2 and 3 for 0, only 3 for 1, and all three for 2. The expected unit prices of items 1 and 2 and the total of item 1 stay as explicit expectations.

I deliberately do not add an expectation for the total of item 2 when it is repriced. Product 200 is entered differently from product 100, and the present checks only establish its unit price of 12 in that case. The kept-item check covers its total wherever its price stays at 10, which follows from the row the fixture writes.

The reads themselves need some tidying first. Unitario only knows VLRUNIT of note 10, so every other column is read with a full SELECT written out in the test. A reader that takes the column, the sequence and optionally the note replaces both forms. The column name goes into the statement as text because it cannot be bound, and it always comes from a literal in the tests. The note and the sequence remain bound values.

For the state after a walk, I gather three conditions that are already checked in places: no open transaction, the dataset in Browse, and BeforePost assigned again. Today the repricing test checks two of them, while the supplier-table test and the spread test check none after their walk. Applying all three after every one of these walks, whether it finished or was refused, is justified because the walk is shared and reads the list again at its end.

The fixture also has only one sale, so a statement that forgot the note number would go unnoticed. I add note 11 for the same partner with one item of product 100, at 10.00, with an IPI of 7 and a discount of 8. Those values are chosen to differ from what a walk would write: a repricing would give 12, a retaxing 0, and a spread of the header's 5 % something other than 8 wherever it changes the discount. The common check after a walk reads them back.

An alternative would be a separate test that runs every walk beside a second note. It would need its own preparation for each walk, and the existing tests would still not notice a leak in their own cases. Keeping the second sale in Venda is shorter and covers every case that goes through it. The preparatory updates in these tests name NUNOTA = 10 or a product, so they do not disturb the values of note 11's item.

The repricing refusal is tried only at sequence 2, and the test does not show that item 1 had been visited before. If the walk reached item 2 first, the check that item 1 is still at 10 would prove little. I record the sequences passed to PassoReprecificacao and expect exactly 1 for a refusal at the first item, and 1 then 2 for a refusal at the second. I leave out a refusal at item 3, because it has no table and the hook is described as running before an item is priced, so it probably need not run there. The handler captures locals of the loop, so I clear it right after the call.

The retaxing refusal can cover all three items, since the linked tab is already known to be asked three times when CALCICMS is "N". The refusal at the third call is the most demanding case, because the whole list has been retaxed by then. Today only the sum of VLRIPI is read, and 21 could also come from 0, 14 and 7. Reading 7 on each item rules that out, and the count of calls shows that the walk stops at the refusal.

In the successful retaxing I replace the sum by the same reading per item, which implies the old total of 0 or 21. I also add a case with a null linked tab. The existing AbaLigada already expects to receive a null ligado, so a tab asked to retax without a linked one is a normal call, and its items should lose the stale IPI in the same way while the counter stays at 0.

For the discount spreads I add a fourth item that matches item 1: product 100, two units at 10.00, table 1 and a discount of 8. Both must end at the same percentage, for example 10 in the limited spread without promotion and 13 in the plain one. At present a spread that handled item 1 and then stopped would pass. Making the last item a twin of the first avoids assumptions about product 200, which has no DESCMAX of its own in this test.

The cases that now loop call Recria before writing their rows, as the other table-driven tests here do, so one refusal cannot influence the next. The handler is set after Recria, because TearDown in this fixture clears it. Test names stay the same, no production code is involved, and the program's behaviour does not change. What has to hold is that every new expectation follows from the rows written here or from what the walk already promises.

@@ -85,6 +85,10 @@
     Item(10, 1, 100, 2, 10, {{"NUTAB", 1}});
     Item(10, 2, 200, 2, 10, {{"NUTAB", 1}});
     Item(10, 3, 100, 1, 10);
+    // Another sale of the same partner and product: a walk over note 10
+    // leaves it alone.
+    Nota(11, 1, QStringLiteral("V"), {{"CODPARC", 50}, {"CODTIPVENDA", 1}, {"DHTIPVENDA", DtHr(2020, 1, 1)}});
+    Item(11, 1, 100, 2, 10, {{"NUTAB", 1}, {"VLRIPI", 7}, {"PERCDESC", 8}});
     CarregarParamComerciais(true);
   }
   TfrmNotaItensGrade& AbaVenda() {
@@ -95,10 +99,30 @@
     a.DataSetTPV = tpv.get();
     return a;
   }
-  double Unitario(int seq) {
-    return Valor(QStringLiteral("SELECT VLRUNIT FROM TGFITE WHERE NUNOTA = 10 AND SEQUENCIA = :S"),
-                 {{QStringLiteral("S"), db::BoundValue{static_cast<qint64>(seq)}}})
+  // A number of an item as the database holds it.
+  double DoItem(const char* coluna, int seq, qint64 nota = 10) {
+    return Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = :N AND SEQUENCIA = :S").arg(QLatin1String(coluna)),
+                 {{QStringLiteral("N"), db::BoundValue{nota}},
+                  {QStringLiteral("S"), db::BoundValue{static_cast<qint64>(seq)}}})
         .toDouble();
+  }
+  // An item of the sale still at the quantity, price and total Venda gave it.
+  void ConfereItemMantido(int seq) {
+    SCOPED_TRACE(testing::Message() << "item " << seq);
+    const double quantidade = seq == 3 ? 1 : 2;
+    EXPECT_DOUBLE_EQ(DoItem("QTDNEG", seq), quantidade);
+    EXPECT_DOUBLE_EQ(DoItem("VLRUNIT", seq), 10);
+    EXPECT_DOUBLE_EQ(DoItem("VLRTOT", seq), quantidade * 10);
+  }
+  // What a walk leaves behind, finished or refused: no open transaction, the
+  // tab browsing with its store rules back, and note 11 as Venda wrote it.
+  void ConfereFimDoPasseio(TfrmNotaItensGrade& a) {
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_EQ(a.dsetSingle->State(), db::DataSetState::Browse);
+    EXPECT_TRUE(static_cast<bool>(a.dsetSingle->BeforePost));
+    EXPECT_DOUBLE_EQ(DoItem("VLRUNIT", 1, 11), 10);
+    EXPECT_DOUBLE_EQ(DoItem("VLRIPI", 1, 11), 7);
+    EXPECT_DOUBLE_EQ(DoItem("PERCDESC", 1, 11), 8);
   }
   std::unique_ptr<TTovQuery> tpv;
 };
@@ -109,21 +133,20 @@
   const struct {
     qint64 recPreco;
     double item1, item2;
-  } casos[] = {{0, 12, 10}, {1, 12, 12}, {2, 10, 10}};
+    QList<int> mantidos;
+  } casos[] = {{0, 12, 10, {2, 3}}, {1, 12, 12, {3}}, {2, 10, 10, {1, 2, 3}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.recPreco);
     Recria();
     ParamInteiro(QStringLiteral("RECPRECOTPV"), c.recPreco);
     Venda();
-    AbaVenda().ReprecificaItens();
-    EXPECT_DOUBLE_EQ(Unitario(1), c.item1);
-    EXPECT_DOUBLE_EQ(Unitario(2), c.item2);
-    EXPECT_DOUBLE_EQ(Unitario(3), 10);
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRTOT FROM TGFITE WHERE NUNOTA = 10 AND SEQUENCIA = 1")).toDouble(),
-                     c.item1 * 2);
-    EXPECT_FALSE(dm->dba.InTransaction());
-    // The store rules are back on the dataset.
-    EXPECT_TRUE(static_cast<bool>(aba->dsetSingle->BeforePost));
+    TfrmNotaItensGrade& a = AbaVenda();
+    a.ReprecificaItens();
+    EXPECT_DOUBLE_EQ(DoItem("VLRUNIT", 1), c.item1);
+    EXPECT_DOUBLE_EQ(DoItem("VLRUNIT", 2), c.item2);
+    EXPECT_DOUBLE_EQ(DoItem("VLRTOT", 1), c.item1 * 2);
+    for (int seq : c.mantidos) ConfereItemMantido(seq);
+    ConfereFimDoPasseio(a);
   }
 }
 
@@ -144,27 +167,39 @@
   a.RepreciacaoForcada = true;
   a.ReprecificaItens();
   a.RepreciacaoForcada = false;
-  EXPECT_DOUBLE_EQ(Unitario(1), 7);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NUTAB FROM TGFITE WHERE NUNOTA = 10 AND SEQUENCIA = 1")).toInt(), 2);
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VLRTOT FROM TGFITE WHERE NUNOTA = 10 AND SEQUENCIA = 1")).toDouble(), 14);
+  EXPECT_DOUBLE_EQ(DoItem("VLRUNIT", 1), 7);
+  EXPECT_DOUBLE_EQ(DoItem("NUTAB", 1), 2);
+  EXPECT_DOUBLE_EQ(DoItem("VLRTOT", 1), 14);
+  ConfereFimDoPasseio(a);
   // The table no longer applies: the unit price is typed again.
   a.DefineTabelaFornecedor(-1, false);
   EXPECT_FALSE(a.dsetSingle->FieldByName(QStringLiteral("VLRUNIT")).ReadOnly);
 }
 
 TEST_P(NoteRepricing, RecusaNoMeioDesfazAReprecificacao) {
-  // A refusal at the second item leaves the first item's price as it was.
-  ParamInteiro(QStringLiteral("RECPRECOTPV"), 1);
-  Venda();
-  TfrmNotaItensGrade& a = AbaVenda();
-  TfrmNotaItensGrade::PassoReprecificacao = [](qint64 seq) {
-    if (seq == 2) throw Exception(QStringLiteral("Recusado."));
-  };
-  EXPECT_EQ(dvtest::MensagemDe([&] { a.ReprecificaItens(); }), QStringLiteral("Recusado."));
-  EXPECT_DOUBLE_EQ(Unitario(1), 10);
-  EXPECT_FALSE(dm->dba.InTransaction());
-  EXPECT_EQ(a.dsetSingle->State(), db::DataSetState::Browse);
-  EXPECT_TRUE(static_cast<bool>(a.dsetSingle->BeforePost));
+  // A refusal at the first or the second item ends the walk there and leaves
+  // every item as it was, the one priced before the refusal too.
+  const struct {
+    qint64 recusado;
+    QList<qint64> visitados;
+  } casos[] = {{1, {1}}, {2, {1, 2}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.recusado);
+    Recria();
+    ParamInteiro(QStringLiteral("RECPRECOTPV"), 1);
+    Venda();
+    TfrmNotaItensGrade& a = AbaVenda();
+    QList<qint64> visitados;
+    TfrmNotaItensGrade::PassoReprecificacao = [&](qint64 seq) {
+      visitados << seq;
+      if (seq == c.recusado) throw Exception(QStringLiteral("Recusado."));
+    };
+    EXPECT_EQ(dvtest::MensagemDe([&] { a.ReprecificaItens(); }), QStringLiteral("Recusado."));
+    TfrmNotaItensGrade::PassoReprecificacao = nullptr;
+    EXPECT_EQ(visitados, c.visitados);
+    for (int seq : {1, 2, 3}) ConfereItemMantido(seq);
+    ConfereFimDoPasseio(a);
+  }
 }
 
 // A tab that counts the recomputations a linked tab asks of it.
@@ -181,46 +216,55 @@
 // The taxes of every item again through the shared walk: a stale IPI goes,
 // and the linked tab recomputes after each item; a TOP whose taxes are typed
 // (CALCICMS "A"), or computed only at confirmation ("G") on an open note,
-// leaves the items alone.
+// leaves the items alone. Without a linked tab the items are retaxed alike.
 TEST_P(NoteRepricing, ImpostosDeTodosOsItensDeNovo) {
   const struct {
     const char* calcIcms;
+    bool comLigada;
     double ipi;
     int ligadas;
-  } casos[] = {{"N", 0, 3}, {"A", 7, 0}, {"G", 7, 0}};
+  } casos[] = {{"N", true, 0, 3}, {"N", false, 0, 0}, {"A", true, 7, 0}, {"G", true, 7, 0}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.calcIcms);
+    SCOPED_TRACE(testing::Message() << c.calcIcms << (c.comLigada ? "" : " sem aba ligada"));
     Recria();
     Venda({{"CALCICMS", c.calcIcms}});
     Exec(QStringLiteral("UPDATE TGFITE SET VLRIPI = 7 WHERE NUNOTA = 10"));
     TfrmNotaItensGrade& a = AbaVenda();
     AbaLigada ligada;
-    a.RecalculaImpostos(&ligada, true);
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(VLRIPI) FROM TGFITE WHERE NUNOTA = 10")).toDouble(), c.ipi * 3);
+    a.RecalculaImpostos(c.comLigada ? &ligada : nullptr, true);
+    for (int seq : {1, 2, 3}) EXPECT_DOUBLE_EQ(DoItem("VLRIPI", seq), c.ipi) << "item " << seq;
     EXPECT_EQ(ligada.vezes, c.ligadas);
-    EXPECT_FALSE(dm->dba.InTransaction());
-    EXPECT_TRUE(static_cast<bool>(a.dsetSingle->BeforePost));
-    EXPECT_EQ(a.dsetSingle->State(), db::DataSetState::Browse);
-  }
-}
-
-// A refusal inside the retaxing walk undoes the items retaxed before it.
+    ConfereFimDoPasseio(a);
+  }
+}
+
+// A refusal inside the retaxing walk, at the first, the second or the last
+// item, ends it there and undoes the items already retaxed.
 TEST_P(NoteRepricing, RecusaNoMeioDesfazOsImpostos) {
-  Venda({{"CALCICMS", "N"}});
-  Exec(QStringLiteral("UPDATE TGFITE SET VLRIPI = 7 WHERE NUNOTA = 10"));
-  TfrmNotaItensGrade& a = AbaVenda();
   class Recusa : public TfrmNotaItens {
    public:
     void RecalculaImpostos(TfrmNotaItens*, bool) override {
-      if (++vezes == 2) throw Exception(QStringLiteral("Recusado."));
+      if (++vezes == recusada) throw Exception(QStringLiteral("Recusado."));
     }
     int vezes = 0;
-  } recusa;
-  EXPECT_EQ(dvtest::MensagemDe([&] { a.RecalculaImpostos(&recusa, true); }), QStringLiteral("Recusado."));
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(VLRIPI) FROM TGFITE WHERE NUNOTA = 10")).toDouble(), 21);
-  EXPECT_FALSE(dm->dba.InTransaction());
-  EXPECT_EQ(a.dsetSingle->State(), db::DataSetState::Browse);
-  EXPECT_TRUE(static_cast<bool>(a.dsetSingle->BeforePost));
+    int recusada = 0;
+  };
+  for (int recusada : {1, 2, 3}) {
+    SCOPED_TRACE(recusada);
+    Recria();
+    Venda({{"CALCICMS", "N"}});
+    Exec(QStringLiteral("UPDATE TGFITE SET VLRIPI = 7 WHERE NUNOTA = 10"));
+    TfrmNotaItensGrade& a = AbaVenda();
+    Recusa recusa;
+    recusa.recusada = recusada;
+    EXPECT_EQ(dvtest::MensagemDe([&] { a.RecalculaImpostos(&recusa, true); }), QStringLiteral("Recusado."));
+    EXPECT_EQ(recusa.vezes, recusada);
+    for (int seq : {1, 2, 3}) {
+      EXPECT_DOUBLE_EQ(DoItem("VLRIPI", seq), 7) << "item " << seq;
+      ConfereItemMantido(seq);
+    }
+    ConfereFimDoPasseio(a);
+  }
 }
 
 TEST_P(NoteRepricing, DescontoDoCabecalhoEspalhadoNosItens) {
@@ -239,14 +283,16 @@
     Exec(QStringLiteral("UPDATE TGFPRO SET DESCMAX = 10, PROMOCAO = :P WHERE CODPROD = 100"),
          {{QStringLiteral("P"), db::BoundValue{QString(c.promocao ? "S" : "N")}}});
     Exec(QStringLiteral("UPDATE TGFITE SET PERCDESC = 8 WHERE NUNOTA = 10 AND SEQUENCIA = 1"));
+    // The last item is the first one's twin: the spread reaches both.
+    Item(10, 4, 100, 2, 10, {{"NUTAB", 1}, {"PERCDESC", 8}});
     Exec(QStringLiteral("UPDATE TGFCAB SET PERCDESC = 5 WHERE NUNOTA = 10"));
     CarregarParamComerciais(true);
     TfrmNotaItensGrade& a = AbaVenda();
     if (c.modo == 0) a.AplicaDescontoCabecalho();
     if (c.modo == 1) a.AplicaDescontoCabecalhoLimitado();
     if (c.modo == 2) a.AplicaDescontoCabecalhoTodos();
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT PERCDESC FROM TGFITE WHERE NUNOTA = 10 AND SEQUENCIA = 1")).toDouble(),
-                     c.esperado);
+    for (int seq : {1, 4}) EXPECT_DOUBLE_EQ(DoItem("PERCDESC", seq), c.esperado) << "item " << seq;
+    ConfereFimDoPasseio(a);
   }
 }
 
